An expression whose opening parenthesis is directly followed by a parenthesised sub-query is always taken to be that sub-query and nothing more. As a result, `((SELECT MAX(a) FROM t) + 1) * 2`, `((SELECT COUNT(*) FROM t) > 0 AND b = 1)` and `x IN ((SELECT MAX(a) FROM t), 5)` are rejected, although the same expressions parse when the sub-query is not the first operand. When an operator or a comma follows the inner parentheses, the sub-query should be read as the first operand or list element. Doubly parenthesised queries, and queries continued by UNION, must keep their present meaning.

The fault is in StartsSubQuery. It returns true when the token after the current "(" is SELECT, and also when the next two tokens are "(" and SELECT. The first test is safe, because a parenthesis directly before SELECT can only open a query. The second test is a guess: "((SELECT" can open a query in two pairs of parentheses, but it can equally open an ordinary expression whose first operand is a scalar sub-query. The present code never looks at what comes after the inner query, so it cannot tell the two apart.

The consequences differ by caller. Primary skips its attempt to read a parenthesised condition when StartsSubQuery is true. Operand consumes the outer "(" and builds a TETblExprNodeSubQuery from whatever SubQuery returns. The IN branch probably asks the same question to choose between a sub-query and a value list, since the list code follows a branch that has already returned. One wrong answer therefore spoils conditions, values and lists alike.

Take `((SELECT MAX(a) FROM t) + 1) * 2`. The sub-query parser is documented to accept the "(" of a parenthesised query and to stop before the closing ")" of the outer pair. Here it reads `(SELECT MAX(a) FROM t)` and then meets "+" where that ")" should be. The expression is refused, most likely with the error for a missing right parenthesis, although nothing is wrong with it. Writing `(1 + (SELECT MAX(a) FROM t)) * 2` avoids the problem, because the outer "(" is then followed by a number.

The token that settles the matter is the one just behind the ")" that closes the inner "(". If it is an operator or a comma, the inner parentheses hold only an operand. If it is ")", the query is simply parenthesised twice. If it is UNION or ORDER, a larger query continues. So I let StartsSubQuery find that token and decide from it, and the three callers need no new logic.

Finding it means counting parentheses, since the query contains its own. AfterParentheses starts at the inner "(" and returns the distance to the token behind its partner. In the example, with the current "(" at distance 0, the inner "(" is at 1, the parentheses of MAX are at 4 and 6, the closing ")" is at 9, and the function returns 10, where "+" stands. The lexer is documented to reject unbalanced parentheses when it scans the text, but the loop also stops at tktNone, so it ends even without that guarantee.

ContinuesValue already knows which tokens carry on a value: comparison and multiplicative operators, "+", "-", "||", LIKE, IN, BETWEEN, their NOT forms, and IS before [NOT] NULL. It always starts at the current token, though, and its declaration is in the header, which I want to leave alone. I therefore move the test into a file-local function, ValueContinuesAt, that takes the lexer and a distance. ContinuesValue calls it with distance 0, which is the current token, so its answer to Primary is the same as before.

That list is slightly too narrow for the new question. ContinuesValue deliberately leaves out IS TRUE, because that test applies to a whole parenthesised condition, and it has no reason to mention AND, OR or a comma. Behind a leading `(SELECT ...)`, all of these show that the query is just one part of something larger. StartsSubQuery checks them itself, with IS in every form, and then asks ValueContinuesAt. Widening the shared function instead would change when Primary rewinds: `(a) AND b` would be reread as a value for no benefit.

I considered handling this by backtracking, as Primary does: parse the sub-query, see whether ")" follows, and rewind otherwise. That fails when the sub-query parser throws on the unexpected token, since the comment in Primary says an exception from Condition is not caught there, and catching one here would hide real syntax errors inside the query. It would also parse the query once just to discard it. Looking ahead at tokens has no side effects, and the scan runs only when the text really begins with "((SELECT".

I keep the sub-query reading as the default for any other token behind the inner ")". Listing the words that may continue a query would tie this file to the query grammar, and a forgotten word would break a query that parses today. Listing the expression operators is safer, because this parser owns them and none of them should be able to follow a complete parenthesised query at that point.

The second example is `x IN ((SELECT MAX(a) FROM t), 5)`. Today it is taken as a sub-query and stumbles over the comma. With the new test the distance is again 10, the token there is the comma, and StartsSubQuery returns false, so the branch builds its list node, with the scalar sub-query as the first element and 5 as the second. By contrast, `x IN ((SELECT a FROM t))` has ")" behind the inner pair and still tests against all the rows of the query, which matters because a scalar reading would change its result.

Malformed text stays an error, but the code can differ. `((SELECT a FROM t) AND)` is now read as a condition, so the complaint is probably about the missing operand after AND instead of the parenthesis. I think that message is more useful, and no valid expression is affected by it.

Tests should pin both sides of the decision. `((SELECT MAX(a) FROM t) + 1) * 2`, `((SELECT COUNT(*) FROM t) > 0 AND b = 1)`, an IS NULL and an IS TRUE form, and the IN list with 5 should parse and evaluate. `((SELECT a FROM t))`, `x IN ((SELECT a FROM t))` and a UNION of two parenthesised queries should still reach the sub-query parser as a whole. One query containing a function call or a nested sub-query is needed as well, so that the parenthesis counting is exercised.

@@ -5,8 +5,9 @@
  * Function. Every method starts at the current token and consumes what it accepts; returning
  * nullptr without consuming tells the caller nothing matched. Where a reading may be wrong,
  * Primary, Operand and FieldReference save the token position and restore it to try another
- * reading. A nesting counter and each node's Depth bound the recursion and the tree size. Errors
- * are thrown as ETblException with a code and the position of the offending token.
+ * reading. StartsSubQuery looks ahead instead, to tell a parenthesised query from an expression
+ * that begins with one. A nesting counter and each node's Depth bound the recursion and the tree
+ * size. Errors are thrown as ETblException with a code and the position of the offending token.
  */
 #include "engine/sql/expression_parser.h"
 
@@ -151,6 +152,37 @@
   return eoNone;
 }
 
+// Whether the token `at` places after the read position applies an operator to a value that ends
+// just before it. IS counts only before [NOT] NULL, because IS TRUE is applied to a whole
+// condition by Test.
+bool ValueContinuesAt(const TEasyLexer& lexer, int at) {
+  const TToken& t = lexer.NextToken(at);
+  if (ComparisonOperator(t) != eoNone || TermOperator(t) != eoNone) return true;
+  if (t.IsSymbol("+") || t.IsSymbol("-") || t.IsSymbol("||")) return true;
+  if (t.Is(rwLIKE) || t.Is(rwIN) || t.Is(rwBETWEEN)) return true;
+  if (t.Is(rwNOT)) {
+    const TToken& n = lexer.NextToken(at + 1);
+    return n.Is(rwLIKE) || n.Is(rwIN) || n.Is(rwBETWEEN);
+  }
+  if (t.Is(rwIS)) {
+    const TToken& n = lexer.NextToken(at + 1);
+    return n.Is(rwNULL) || (n.Is(rwNOT) && lexer.NextToken(at + 2).Is(rwNULL));
+  }
+  return false;
+}
+
+// The "(" stands `open` places after the read position; returns the distance of the token behind
+// the ")" that closes it, or of the end of the command when nothing closes it.
+int AfterParentheses(const TEasyLexer& lexer, int open) {
+  int depth = 0;
+  for (int n = open;; ++n) {
+    const TTokenType type = lexer.NextToken(n).TokenType;
+    if (type == tktNone) return n;
+    if (type == tktLeftParenthesis) ++depth;
+    if (type == tktRightParenthesis && --depth == 0) return n + 1;
+  }
+}
+
 // kMaxNesting bounds the recursion through Condition and Value. kMaxTreeDepth bounds the left-deep
 // chains that Sum and Term build in loops, which add no recursion. Either limit raises 1006.
 constexpr int kMaxNesting = 100;
@@ -299,30 +331,29 @@
 bool TETblExprParser::ContinuesValue() const {
   // Used by Primary after "(condition)". For "(a) > 3" the inner condition is only "a", and the
   // ">" shows the parentheses enclosed a value, so Primary rewinds and parses the whole
-  // comparison. IS counts only before [NOT] NULL, because IS TRUE is applied to the parenthesised
-  // condition by Test.
-  const TToken& t = Tok();
-  if (ComparisonOperator(t) != eoNone || TermOperator(t) != eoNone) return true;
-  if (t.IsSymbol("+") || t.IsSymbol("-") || t.IsSymbol("||")) return true;
-  if (t.Is(rwLIKE) || t.Is(rwIN) || t.Is(rwBETWEEN)) return true;
-  if (t.Is(rwNOT)) {
-    const TToken& n = Peek();
-    return n.Is(rwLIKE) || n.Is(rwIN) || n.Is(rwBETWEEN);
-  }
-  if (t.Is(rwIS)) return Peek().Is(rwNULL) || (Peek().Is(rwNOT) && Peek(2).Is(rwNULL));
-  return false;
-}
-
-// Matches both "(SELECT" and "((SELECT".
+  // comparison.
+  return ValueContinuesAt(lx_, 0);
+}
+
+// Matches "(SELECT", and also "((SELECT" unless the inner query is only the first operand or list
+// element, as in "((SELECT MAX(a) FROM t) + 1)".
 bool TETblExprParser::StartsSubQuery() const {
   // the lexer stands on "("
-  return Peek().Is(rwSELECT) || (Peek().TokenType == tktLeftParenthesis && Peek(2).Is(rwSELECT));
+  if (Peek().Is(rwSELECT)) return true;
+  if (Peek().TokenType != tktLeftParenthesis || !Peek(2).Is(rwSELECT)) return false;
+  // The token behind the inner ")" decides. Another ")" closes a query parenthesised twice, and a
+  // word such as UNION carries the query on; only an operator or a comma makes it an operand.
+  const int after = AfterParentheses(lx_, 1);
+  const TToken& t = Peek(after);
+  if (t.Is(rwAND) || t.Is(rwOR) || t.Is(rwIS) || t.TokenType == tktComma) return false;
+  return !ValueContinuesAt(lx_, after);
 }
 
 TETblExprNodePtr TETblExprParser::Primary() {
   // First tries the parentheses as enclosing a whole condition. If nothing parses, the ")" is
   // missing, or a value operator follows, the position is restored and the same tokens are read
-  // again as a predicate. An exception from Condition is not caught here.
+  // again as a predicate. An exception from Condition is not caught here. A parenthesised
+  // sub-query goes straight to Predicate, but "((SELECT ...) > 3)" is a condition.
   if (At(tktLeftParenthesis) && !StartsSubQuery()) {
     const int saved = lx_.Position();
     Next();
@@ -385,7 +416,8 @@
       return node;
     }
     // The tested value is the first child and each list element follows it; the list needs at
-    // least one element.
+    // least one element. An element may be a scalar sub-query, so "((SELECT ...), 5)" is a list
+    // too.
     Next();
     auto node = std::make_unique<TETblExprNodeBoolean>(negated ? eoNotIn : eoIn);
     node->AddChild(std::move(value));
@@ -539,7 +571,8 @@
       return MakeConst(TETblValue());
     case tktLeftParenthesis: {
       // Both the sub-query here and the IN and EXISTS forms leave the "(" consumed before
-      // SubQuery, which expects that.
+      // SubQuery, which expects that. "((SELECT ...) + 1)" is a parenthesised value and is read
+      // by Value below.
       if (StartsSubQuery()) {
         Next();
         auto node = std::make_unique<TETblExprNodeSubQuery>(eoSubQuery, SubQuery());
